On the home screen, the sound switch shares a row with the round buttons, but its size, height and caption settings are written out a second time. A comment warns that both copies must change together. Give the row's shared look a single definition, so that adjusting it can't leave the switch out of line. The screen must look and behave exactly as it does now.

The row under the play button mixes two widget types. roundButton creates an XButton of {190, 190}, places it at {x, 300} from the bottom middle, and gives it a SmallSize caption in a {240, 60} box, painted as SubText and hung 14 units below the button. The sound switch is an XToggle, which roundButton cannot return, so Home repeats the same size, height, caption box, theme role, offset and pivot. The only thing keeping the two in step is a comment asking the next person to change both. If someone raises the 300 in roundButton to 320, the buttons move up and the switch stays at 300.

Only the creation of the control really depends on its type. Kit::xbutton takes one art name, an empty label and a radius of 60, while Kit::xtoggle takes an on and an off icon and is given no radius here. Everything after that needs just a rectangle and a node. rectOf accepts any Engine::Component, and Component provides node(), so one function taking a Component& can place either widget and attach its caption. I call it placeInRow and keep it in the anonymous namespace, since it describes this screen's row and has no reason to be in LayoutKit. The size has to be known when the control is created, before placeInRow runs, so it becomes a constant, RowControlSize, passed to both creation calls.

I considered making roundButton a template over the widget type, or giving it a flag for the toggle. Either would have to hide two different factory calls with different arguments behind one signature, which is harder to read than the repetition. Sharing only the caption is simpler still, but it would leave the height of 300 in two places, and that is one of the three things the comment warns about.

The order of operations matters and I keep it: the control is placed first, then the caption is created and painted, then the caption is placed, and its pivot is set last. Kit::place may well set the pivot itself, so assigning {0.5f, 1} afterwards is the safe order. The caption node keeps the name "Caption" under its control, in case anything looks it up by path. The comment on the toggle has to change too, because its warning about repeated values stops being true.

For the leaderboard button, x is -345 and the caption is "Ranks": today it is placed at {-345, 300} with its caption at {0, -14}, and placeInRow produces the same values. For the switch, placeInRow(sound, 345, "Sound") gives {345, 300} and {0, -14}, as the written-out lines do now. A useful test would build Home and check that the RectTransform of SoundToggle matches that of RateBt in size, anchors and vertical position, and that their "Caption" children match in size, pivot and offset.

@@ -64,16 +64,24 @@
     rectOf(start).anchoredPosition = at(GameMark::Pieces().front());
 }
 
+// The size of a control in the bottom row, be it a button or a toggle.
+constexpr Vec2 RowControlSize{190, 190};
+
+// Puts a control into the bottom row, x units from the middle, with its caption under it.
+void placeInRow(Engine::Component& control, float x, const std::string& caption) {
+    Kit::place(rectOf(control), {0.5f, 0}, {x, 300});
+    auto& label = Kit::caption(control.node(), "Caption", caption, Kit::SmallSize, {240, 60}, Kit::Ink);
+    Kit::paint(label, Role::SubText);
+    // Anchored to the control's bottom edge and, with the pivot at the top, hung 14 units below it,
+    // so the caption stays under the control and moves with it.
+    Kit::place(rectOf(label), {0.5f, 0}, {0, -14});
+    rectOf(label).pivot = {0.5f, 1};
+}
+
 XButton& roundButton(Node& parent, const std::string& name, float x, Engine::Color color,
                      const std::string& art, const std::string& caption) {
-    XButton& bt = Kit::xbutton(parent, name, {190, 190}, color, art, "", 60);
-    Kit::place(rectOf(bt), {0.5f, 0}, {x, 300});
-    auto& label = Kit::caption(bt.node(), "Caption", caption, Kit::SmallSize, {240, 60}, Kit::Ink);
-    Kit::paint(label, Role::SubText);
-    // Anchored to the button's bottom edge and, with the pivot at the top, hung 14 units below it,
-    // so the caption stays under the button and moves with it.
-    Kit::place(rectOf(label), {0.5f, 0}, {0, -14});
-    rectOf(label).pivot = {0.5f, 1};
+    XButton& bt = Kit::xbutton(parent, name, RowControlSize, color, art, "", 60);
+    placeInRow(bt, x, caption);
     return bt;
 }
 
@@ -111,14 +119,10 @@
     home->ShopBt = &roundButton(root, "ShopBt", -115, Kit::Orange, "cart", "Shop");
     home->RateBt = &roundButton(root, "RateBt", 115, Kit::Pink, "star", "Rate");
 
-    // A toggle, not an XButton, so roundButton can't make it. Its size, height and caption repeat
-    // the values used there, and must change with them to keep the row even.
-    XToggle& sound = Kit::xtoggle(root, "SoundToggle", {190, 190}, Kit::Purple, "sound_on", "sound_off");
-    Kit::place(rectOf(sound), {0.5f, 0}, {345, 300});
-    auto& soundCaption = Kit::caption(sound.node(), "Caption", "Sound", Kit::SmallSize, {240, 60}, Kit::Ink);
-    Kit::paint(soundCaption, Role::SubText);
-    Kit::place(rectOf(soundCaption), {0.5f, 0}, {0, -14});
-    rectOf(soundCaption).pivot = {0.5f, 1};
+    // A toggle, not an XButton, so roundButton can't make it. RowControlSize and placeInRow give it
+    // the same size, height and caption style as the buttons.
+    XToggle& sound = Kit::xtoggle(root, "SoundToggle", RowControlSize, Kit::Purple, "sound_on", "sound_off");
+    placeInRow(sound, 345, "Sound");
     home->SoundToggle = &sound;
 
     // The order sets when each one rises: play first, then the row from left to right. A control
